Some tests in the helper wire suite are harder to maintain than they should be. The table of events states each expected kind as a bare position in the variant. It leaves the values of the network summary and the home answers to separate checks after the loop, which write the same lines again and don't name the line that failed. The test of the helper's arguments also spells out the same conversion for `set` and for `home`. Each expectation should stand once, beside its line, and the conversion should stand once. Every present check must stay.

The first test runs a table of lines from the JSON writers through `ReadHelperLine` and checks what comes back. Each `Case` holds the line, a `size_t kind` and an optional stage. The `kind` is the index of the expected alternative in the variant, so a row says 3 or 4, and a comment on the field explains that 3 means the network summary and 4 the home answer. That comment repeats the order of the alternatives in `HelperLine`, which is declared in another header, and nothing ties the two together.

The table also covers only part of what the test checks. A stage has its own field, but the network summary and the home answers have none, so their values are checked after the loop. To do that, the test calls `NetworkSummaryJson(kSerial, 1.5, 2)` twice and each of the two `HomeJson` calls twice. Someone who changes an argument in the table has to notice the second copy further down. The later checks also run outside the `SCOPED_TRACE` of the loop, so a wrong value there is reported without the JSON line that produced it.

I want each row to carry the whole answer it expects. `HelperLine` is already the type that the reader returns, so a row can hold a `HelperLine` directly: `HelperStage{SetIPStage::WaitingForDevice}`, `HelperNetworkSummary{{1500, 2}}`, `HelperHomeAnswer{true}`, or `std::monostate{}` for the events that a front end has no use for. The compiler then works out the index, and the numbers go away together with the comment that decodes them. If an alternative is ever inserted in the variant, the table still means the same.

Comparing the two variants with `==` would be the shortest form, but it doesn't compile, because the alternatives are plain structs without comparison operators. Adding operators to the header only for this test would be the wrong place for them. A failed `==` on the whole variant would also say little about which field differs. I therefore keep `ASSERT_EQ` on the indices and then use `std::get_if` on the expected value to choose the fields to compare. For any row at most one of the three branches applies.

The order matters here. `std::get` throws when the variant holds another alternative, so the index assertion has to come before any `std::get` on `read`. It does, and because it is an `ASSERT`, a mismatch leaves the test before a branch can reach the wrong alternative. The present loop relies on the same guard for the stage. The rows that expect nothing enter no branch, and for them the index comparison is the full check, as it is today.

Take the summary row as an example. The line written for 1.5 seconds and 2 restored entries is now expected at index 3 inside the loop, and 1500 and 2 are compared after the loop on a second reading of an identical line. With the new row, the same single reading is checked for its index, for `missingMs` equal to 1500 and for `restoredEntries` equal to 2. If the reader returned 1 for `missingMs`, the present failure would give the two numbers alone, while the new one also gives the JSON line through the trace.

The home rows work in the same way. For `HomeJson(kAddress, false, 5)` the present row says only 4, and the fact that the answer must be "not found" stands in the last line of the test. The new row says `HelperHomeAnswer{false}`, and `found` is compared in the loop. A reader of the table can then tell the two home rows apart by what they expect, whereas today both say 4.

The last test has a different repetition. `ParseArguments` takes a vector of `const char*`, while `HelperSetArguments` and `HelperHomeArguments` return vectors of `std::string`. The test therefore fills a pointer vector in a loop, parses it, clears it and fills it again for `home`. I move that conversion into a small function at the top of the file, `ParseAsHelper`, which takes the strings and returns the `ParsedCommandLine`. Changing `ParseArguments` itself isn't attractive, because it serves tables of literal command lines that want `const char*`.

Lifetime is the one point to check in that function. Its pointers refer to the strings of its argument, and at both calls that argument is a temporary. The temporary lives until the end of the full expression, so the pointers are valid while the parser runs. `CommandLine` keeps its texts as `std::string`, and so does the error text, so the result holds no pointer into the temporary. `parsed` can still be assigned a second time for `home`.

No new case is needed, since this only states the existing expectations once. What has to hold is that no check is lost: nine rows with their index, three stages, the two numbers of the summary and both home answers. All of them are still compared with the same values, and the expectations on the parsed `set` and `home` command lines stay as they stand.

@@ -15,37 +15,46 @@
 const std::string kSerial = "02C0A7A1B2C3";
 const std::string kAddress = "192.168.1.90";
 
+// What the helper's own parser makes of the arguments a front end gives it.
+ParsedCommandLine ParseAsHelper(const std::vector<std::string>& arguments) {
+    std::vector<const char*> texts;
+    for (const std::string& argument : arguments) texts.push_back(argument.c_str());
+    return ParseArguments(texts);
+}
+
 // Each event the writer tells, as the reader takes it: a stage, the network
 // summary, or nothing for the events a front end has no use for.
 TEST(HelperWireTest, EachEventTheWriterTellsIsReadAsItsOwn) {
     struct Case {
         std::string line;
-        size_t kind;  // the variant's index: 0 nothing, 1 stage, 2 outcome, 3 network summary, 4 home answer
-        std::optional<SetIPStage> stage;
+        HelperLine expected;
     } cases[] = {
-        {NetworkEventJson(HelperWire::kWaitingForDevice, kSerial, kAddress, 2.1), 1, SetIPStage::WaitingForDevice},
-        {NetworkEventJson(HelperWire::kWaitingForNetwork, kSerial, kAddress, 3.0), 1, SetIPStage::WaitingForNetwork},
-        {NetworkEventJson(HelperWire::kNetworkBack, kSerial, kAddress, 4.0), 1, SetIPStage::WaitingForDevice},
-        {NetworkSummaryJson(kSerial, 1.5, 2), 3, std::nullopt},
-        {SeenEventJson(kSerial, {"ARP probe", "", "09:15:02"}), 0, std::nullopt},
-        {SeenSummaryJson(kSerial, SeenRecord{"DHCP request", "discover", "09:15:02"}), 0, std::nullopt},
-        {SeenSummaryJson(kSerial, std::nullopt), 0, std::nullopt},
-        {HomeJson(kAddress, true, 0), 4, std::nullopt},
-        {HomeJson(kAddress, false, 5), 4, std::nullopt},
+        {NetworkEventJson(HelperWire::kWaitingForDevice, kSerial, kAddress, 2.1), HelperStage{SetIPStage::WaitingForDevice}},
+        {NetworkEventJson(HelperWire::kWaitingForNetwork, kSerial, kAddress, 3.0), HelperStage{SetIPStage::WaitingForNetwork}},
+        {NetworkEventJson(HelperWire::kNetworkBack, kSerial, kAddress, 4.0), HelperStage{SetIPStage::WaitingForDevice}},
+        {NetworkSummaryJson(kSerial, 1.5, 2), HelperNetworkSummary{{1500, 2}}},
+        {SeenEventJson(kSerial, {"ARP probe", "", "09:15:02"}), std::monostate{}},
+        {SeenSummaryJson(kSerial, SeenRecord{"DHCP request", "discover", "09:15:02"}), std::monostate{}},
+        {SeenSummaryJson(kSerial, std::nullopt), std::monostate{}},
+        {HomeJson(kAddress, true, 0), HelperHomeAnswer{true}},
+        {HomeJson(kAddress, false, 5), HelperHomeAnswer{false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const HelperLine read = ReadHelperLine(c.line);
-        ASSERT_EQ(read.index(), c.kind);
-        if (c.stage) {
-            EXPECT_EQ(std::get<HelperStage>(read).stage, *c.stage);
+        ASSERT_EQ(read.index(), c.expected.index());
+        if (const auto* stage = std::get_if<HelperStage>(&c.expected)) {
+            EXPECT_EQ(std::get<HelperStage>(read).stage, stage->stage);
+        }
+        if (const auto* summary = std::get_if<HelperNetworkSummary>(&c.expected)) {
+            const SetIPNetworkReport& report = std::get<HelperNetworkSummary>(read).report;
+            EXPECT_EQ(report.missingMs, summary->report.missingMs);
+            EXPECT_EQ(report.restoredEntries, summary->report.restoredEntries);
+        }
+        if (const auto* answer = std::get_if<HelperHomeAnswer>(&c.expected)) {
+            EXPECT_EQ(std::get<HelperHomeAnswer>(read).found, answer->found);
         }
     }
-    const HelperNetworkSummary summary = std::get<HelperNetworkSummary>(ReadHelperLine(NetworkSummaryJson(kSerial, 1.5, 2)));
-    EXPECT_EQ(summary.report.missingMs, 1500u);
-    EXPECT_EQ(summary.report.restoredEntries, 2u);
-    EXPECT_TRUE(std::get<HelperHomeAnswer>(ReadHelperLine(HomeJson(kAddress, true, 0))).found);
-    EXPECT_FALSE(std::get<HelperHomeAnswer>(ReadHelperLine(HomeJson(kAddress, false, 5))).found);
 }
 
 // Every outcome of the table, with its exit status and, for a failure that
@@ -80,10 +89,7 @@
     request.address = IPv4Address::FromBytes(address);
     request.intervalMs = 250;
 
-    std::vector<std::string> set = HelperSetArguments(request);
-    std::vector<const char*> arguments;
-    for (const std::string& argument : set) arguments.push_back(argument.c_str());
-    ParsedCommandLine parsed = ParseArguments(arguments);
+    ParsedCommandLine parsed = ParseAsHelper(HelperSetArguments(request));
     ASSERT_TRUE(parsed.commandLine) << parsed.error;
     EXPECT_EQ(parsed.commandLine->command, CommandLine::Command::Set);
     EXPECT_EQ(parsed.commandLine->serialNumber, kSerial);
@@ -94,10 +100,7 @@
     EXPECT_TRUE(parsed.commandLine->stopOnInputEnd);
     EXPECT_TRUE(parsed.commandLine->verbose);
 
-    std::vector<std::string> home = HelperHomeArguments(kAddress);
-    arguments.clear();
-    for (const std::string& argument : home) arguments.push_back(argument.c_str());
-    parsed = ParseArguments(arguments);
+    parsed = ParseAsHelper(HelperHomeArguments(kAddress));
     ASSERT_TRUE(parsed.commandLine) << parsed.error;
     EXPECT_EQ(parsed.commandLine->command, CommandLine::Command::Home);
     EXPECT_EQ(parsed.commandLine->address, kAddress);
